The scan area list can show descriptions against the wrong areas. When the language library has no text for one area, or a text lacks its closing ";" or holds an extra one, the descriptions after it move to neighbouring areas. The user then decides what to scan from a misleading explanation. Each area should show the description from its own text up to the first ";", and a faulty text should affect that area alone. The facts about an area should also be kept together, so that they cannot drift apart. Codes, names, order and stored settings format must stay as they are.

DefaultScanAreas gets its descriptions in a roundabout way. It fetches eight texts, appends them to one string called joined, splits that string at ";" and gives piece number i to area number i. This works only while each of the first seven texts holds exactly one ";", at its end. The comment above the loop states that assumption, but nothing checks it for each text.

The texts can break the assumption without any mistake in this code. TextSource::GetText returns an empty string for an unknown ID or an unusable library, and it limits a text to 255 UTF-16 units, so a long translation can lose its closing ";". A translator can also leave the ";" out or use one inside a sentence. The present guard, i < descriptions.size(), only prevents reading past the end of the vector. It cannot tell that the pieces before the end are in the wrong places.

Suppose the first text is "User settings;", the second is empty because its ID is unknown, the third is "Machine settings;" and the rest are well formed. The joined string then splits into seven pieces. HKCU gets "User settings", HKU gets "Machine settings", the areas after it each show their successor's description, and COM gets an empty one. If each text is handled by itself, HKU is the one area with an empty description, HKLM shows "Machine settings" and COM shows its own text.

A text with an extra separator shifts the list the other way. If the first text is "Keys; values;", the present code gives "Keys" to HKCU and " values" to HKU, and the real description of COM falls off the end. With the new code HKCU still gets "Keys", while HKU and the others keep their own texts. Losing the words after the inner ";" is a limited fault in one row, whereas the shift makes most rows wrong.

The cause is that an area's facts are matched by position across separate lists: the codes in AreaCodes, the names in a second string, and the text IDs in a loop. The fallback of eight ones in LoadLocations depends on the same count. I therefore put code, name and description ID into one row per area, in a table called kAreaRows. AreaCodes and DefaultScanAreas both walk that table, so an area's code, name and text come from the same row and need no index to match them.

A smaller repair would be to keep the joined string and append a ";" to any text that lacks one. That handles the missing and the unterminated text, but an inner ";" would still shift everything after it, and the parallel lists would remain. Checking that the split gives eight pieces is weaker still, because one missing separator and one extra separator cancel out in the count. Joining the texts only to split them again serves no purpose once each text has a known owner.

I take the description with common::Before, which returns what stands before the first ";" or the whole text when there is none. Removing just a final ";" would keep an inner one, and that would be harmful later: SaveFileTypes stores the descriptions in "LocDesc" joined by ";", so a description containing one would look like two pieces there. Cutting at the first ";" keeps the property that a split piece has today. I do not trim the text, because the present split does not trim its pieces either. For well-formed texts the descriptions are therefore the same as now.

The codes must keep their values and order, because the problem list indexes AreaCodes by area number and the console options compare against it. AreaCodes keeps its signature and still returns a reference to a function-local static vector, which is now filled from the rows. The names are copied exactly, including the spelling "Vitual Device Derives", since names are written to the "Locations" setting and correcting them is a separate decision. GetText is still asked for the same eight IDs in the same order.

In LoadLocations I replace the fallback "1;1;1;1;1;1;1;1" with an empty string, so the number of areas is not repeated there. Splitting an empty text gives one empty piece. StateChecks finds no number in that piece and returns true, and for the other indexes it returns true because they are past the end. A missing "LocState" thus still leaves every area checked. A stored "1;0" still unchecks HKU alone. I extend the comment on StateChecks to say that an empty text checks every area, because the fallback now relies on it.

A test should use a text source whose texts can be set by ID and check all eight descriptions in each case: well-formed texts, an empty text in the middle, a text without its ";", and a text with an inner ";". In the faulty cases, the areas other than the faulty one must have exactly their own descriptions. It should also pin the codes and names in order, and confirm that loading from an empty registry gives eight checked areas. The existing expectation of "11111111" from LoadLocations probably covers that last point already.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,33 +9,48 @@
 
 namespace scan {
 
+namespace {
+
+// What is fixed about one area.
+struct AreaRow {
+  const char* code;
+  const char* name;            // not translated
+  const char* description_id;  // the text ID of its description
+};
+
+// The areas in list order, which is also the order of the stored states.
+constexpr AreaRow kAreaRows[] = {
+    {"HKCU", "HKEY_CURRENT_USER", "HIVECARE_REGCLEANER_STRING_98"},
+    {"HKU", "HKEY_USERS", "HIVECARE_REGCLEANER_STRING_99"},
+    {"HKLM", "HKEY_LOCAL_MACHINE", "HIVECARE_REGCLEANER_STRING_100"},
+    {"DLL", "Invalid Shared Dll's", "HIVECARE_REGCLEANER_STRING_101"},
+    {"VDD", "Vitual Device Derives", "HIVECARE_REGCLEANER_STRING_102"},
+    {"FONT", "Bad Font References", "HIVECARE_REGCLEANER_STRING_103"},
+    {"IFA", "Invalid File Associations", "HIVECARE_REGCLEANER_STRING_104"},
+    {"COM", "ActiveX and COM", "HIVECARE_REGCLEANER_STRING_105"},
+};
+
+}  // namespace
+
 const std::vector<std::string>& AreaCodes() {
-  static const std::vector<std::string> codes =
-      common::Split("HKCU;HKU;HKLM;DLL;VDD;FONT;IFA;COM", ';');
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kAreaRows));
+    for (const AreaRow& row : kAreaRows) all.push_back(row.code);
+    return all;
+  }();
   return codes;
 }
 
 std::vector<ScanArea> DefaultScanAreas(common::TextSource& texts) {
-  const std::vector<std::string>& codes = AreaCodes();
-  const std::vector<std::string> names = common::Split(
-      "HKEY_CURRENT_USER;HKEY_USERS;HKEY_LOCAL_MACHINE;Invalid Shared Dll's;"
-      "Vitual Device Derives;Bad Font References;Invalid File Associations;ActiveX and COM",
-      ';');
-  // Each description but the last ends with its own ";", so the joined
-  // texts split into one piece per area.
-  std::string joined;
-  for (const char* id : {"HIVECARE_REGCLEANER_STRING_98", "HIVECARE_REGCLEANER_STRING_99",
-                         "HIVECARE_REGCLEANER_STRING_100", "HIVECARE_REGCLEANER_STRING_101",
-                         "HIVECARE_REGCLEANER_STRING_102", "HIVECARE_REGCLEANER_STRING_103",
-                         "HIVECARE_REGCLEANER_STRING_104", "HIVECARE_REGCLEANER_STRING_105"}) {
-    joined += texts.GetText(id);
-  }
-  const std::vector<std::string> descriptions = common::Split(joined, ';');
-
   std::vector<ScanArea> areas;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // A language whose texts do not split into eight still lists every area.
-    areas.push_back({codes[i], names[i], i < descriptions.size() ? descriptions[i] : "", true});
+  areas.reserve(std::size(kAreaRows));
+  for (const AreaRow& row : kAreaRows) {
+    // A text usually ends with a ";" that is not part of the description.
+    // Cut at the first one, a description never holds the separator of
+    // "LocDesc", and a faulty text spoils no other area's description.
+    const std::string text = texts.GetText(row.description_id);
+    areas.push_back({row.code, row.name, common::Before(text, ";"), true});
   }
   return areas;
 }
@@ -42,7 +58,8 @@
 namespace {
 
 // A stored state checks its area unless it reads as a number other than 1;
-// a missing or unreadable piece leaves the area checked.
+// a missing or unreadable piece leaves the area checked, so an empty text
+// checks every area.
 bool StateChecks(const std::vector<std::string>& states, std::size_t index) {
   if (index >= states.size()) return true;
   const std::string piece = common::Trim(states[index]);
@@ -65,9 +82,9 @@
 
 std::vector<ScanArea> LoadLocations(platform::Registry& registry, common::TextSource& texts) {
   std::vector<ScanArea> areas = DefaultScanAreas(texts);
+  // With nothing stored there are no states, and every area stays checked.
   const std::vector<std::string> states = common::Split(
-      common::GetRegString(registry, platform::kCurrentUser, common::kSettingsKey, "LocState",
-                           "1;1;1;1;1;1;1;1"),
+      common::GetRegString(registry, platform::kCurrentUser, common::kSettingsKey, "LocState", ""),
       ';');
   for (std::size_t i = 0; i < areas.size(); ++i) areas[i].checked = StateChecks(states, i);
   return areas;
